The tests of the document commands follow undo closely but say little about redo. The grid-size case stops once the old size is back, and the drag case stops at counting steps. A redo that lost a change, reopened the grid-size dialog or stayed available after a new change could slip through. Please cover redo for adding, moving, turning, setting properties, deleting and resizing: whether it is enabled, how it is labelled, what it restores and how it affects the modified mark. Also cover a new change made after undoing past the saved state.

The undo side of these commands is well pinned, and the redo side is thin. The grid-size case runs the resize, undoes it, checks that the grid is 20 x 20 and that the document is unmodified, and ends there. The drag case ends by comparing the stack index with before + 2. Neither place asks whether the step that was undone, or could be undone, comes back when the user chooses redo.

That matters because undo and redo run different code. In the program's headers, every CDocEdit has an Apply and a Revert, and the document hands the edit over after it has already been applied. The first time Apply runs through the stack is therefore probably at the first redo. A mistake in an Apply would leave the undo checks passing and show up only when someone redoes.

The case about the modified mark does use redo, but it looks mainly at the mark and at the node count. It stops with one node in the document while a second undone AddNode is still waiting on the stack. It never checks that redo is disabled on a fresh document, nor that it becomes disabled once the last step has been redone. Both checks fit naturally into that case.

The same sequence is needed for several kinds of change, so I want one helper, RoundTrip, next to Enabled and Text. It takes the commands and the expected step name, reads the network with ToCircuitData, undoes, redoes and compares. CircuitData has a defaulted equality and holds the grid size and every node record, so one comparison covers positions, orientations, properties and size. Comparing only m_nodes.size() would miss a redo that restores the right number of nodes with the wrong contents.

The helper also has to guard against passing for nothing. If undo did nothing at all, the network after redo would equal the network before undo, and the comparison would succeed. RoundTrip therefore requires the network to differ from the recorded one after undo. It also requires redo to be enabled at that point and both labels to carry the step name.

I prefer returning a QString that describes the first problem to putting QVERIFY inside the helper. QVERIFY returns from the function it stands in, so a failure inside a helper would let the calling slot carry on with a document in an unknown state. With QCOMPARE(RoundTrip(...), QString()) the slot itself stops, and the message says which part went wrong. The fixture header already reports pixel mismatches as a QString that is empty on success, so the form is familiar here.

For the grid size there is one extra risk, which is that redo could go through the dialog again. FakeDocUi stores each request in asked, so the test can reset asked to an empty GridSizeRequest before the redo and check afterwards that asked.width is still 0. A dialog opened on the current grid would have left 20 there. That needs no new counter in the fake. With the present lines the case ends at 20 x 20; with the new ones it goes on to 40 x 15, expects the document to be modified, and then runs the round trip under the name "Taille de la grille".

The drag case gives a good example with two steps. After the first drag is undone the node is at (2, 2); one drag then takes it to (3, 2) and the next to (5, 2). Today only the index is checked there. With the new lines, a round trip of the last drag leaves the node at (5, 2). Two undos then put it back at (2, 2) with the document unmodified, since MarkClean was called at that index, and a single redo must stop at (3, 2). If redo replayed both drags as one, the node would be at (5, 2) and the check would fail.

Turning, setting properties and deleting deserve the same treatment, and they fit into one new slot on a document with a crossroad and a road end. The names come from the edit classes: "Rotation", "Propriétés" and "Suppression", with "Ajout" for the placement itself. For the properties I copy the node's own m_props and raise speedLimit by one, so the test does not depend on what the default limit is.

Pointers need some care in that slot. Undoing an addition destroys the node, so the pointer returned by AddNode is useless after a round trip of "Ajout". The test takes its pointer from doc.m_nodes[1] only after that round trip. Turning and setting properties change nodes in place, so the pointer should stay good until the deletion, after which the test does not use it. I also select the node again before each change, so that the slot does not rest on what undo and redo do to the selection.

The other new slot covers a change made after an undo. QUndoStack drops the undone commands when a new one is pushed, so redo has to become disabled. The more interesting part is the modified mark when the dropped step led to the saved state. With two road ends placed and MarkClean called, the saved index is 2. One undo moves to index 1, and placing a different road end at (5, 5) moves to index 2 again.

At that moment the index equals the saved one while the network does not match what was saved. A mark computed from a remembered number would call the document unmodified, and the user could close it without being warned. QUndoStack forgets its clean index in this situation, so the document must be modified right after the new node and must stay modified through both undos down to the empty grid. The slot checks the mark at each of those points.

I deliberately leave out a dialog answer that would cut through a node. ResizeGrid refuses such a size, but whether the command then reports an error or asks again still has to be checked, and a fake that always gives the same answer could loop in the second case. That question is about the dialog rather than about redo. I also do not assert the redo label when there is nothing to redo, because its wording is only a guess by analogy with undo.

The opening comment needs a small correction as well. It says that the helpers read command state, which stops being true once RoundTrip executes commands, and its list of topics does not mention redo. Everything else is additional checks: the existing assertions stay as they are and keep their order, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Tests CDocCommands, which sits between a CDoc, the CEditTools and an optional IDocUi. It covers
  * which commands are enabled and how they are labelled, as reported through CCmdUI by
- * OnUpdateCommand. It also covers the tool radio group, the grid-size dialog and how the undo
- * stack drives the modified mark. The helpers read command state, and FakeDocUi records what the
- * grid-size dialog is asked and answers with preset values.
+ * OnUpdateCommand. It also covers the tool radio group, the grid-size dialog, how the undo stack
+ * drives the modified mark and how undone steps are redone. Enabled and Text read command state,
+ * RoundTrip undoes and redoes a step, and FakeDocUi records what the grid-size dialog is asked and
+ * answers with preset values.
  */
 #include "support/ModelFixtures.h"
 #include "view/ViewFixture.h"
@@ -27,6 +28,32 @@
     CCmdUI ui(id);
     commands.OnUpdateCommand(ui);
     return ui.m_text;
+}
+
+// Undoes the last step and redoes it, which leaves it done. Returns the first thing that went
+// wrong, or an empty string when both labels named the step and redo brought everything back.
+QString RoundTrip(CDocCommands& commands, const std::string& name) {
+    const CDoc& doc = commands.Document();
+    const CircuitData done = doc.ToCircuitData();
+    const bool modified = doc.IsModified();
+    const std::string undoText = Text(commands, ID_EDIT_UNDO);
+    if (undoText != "&Annuler " + name + "\tCtrl+Z")
+        return QString("undo is labelled ") + QString::fromStdString(undoText);
+    commands.OnCommand(ID_EDIT_UNDO);
+    // Without this check, an undo and a redo that both do nothing would pass.
+    if (doc.ToCircuitData() == done)
+        return QString("undo left the network as it was");
+    if (!Enabled(commands, ID_EDIT_REDO))
+        return QString("redo is disabled after an undo");
+    const std::string redoText = Text(commands, ID_EDIT_REDO);
+    if (redoText != "&Rétablir " + name + "\tCtrl+Y")
+        return QString("redo is labelled ") + QString::fromStdString(redoText);
+    commands.OnCommand(ID_EDIT_REDO);
+    if (!(doc.ToCircuitData() == done))
+        return QString("redo did not bring the network back");
+    if (doc.IsModified() != modified)
+        return QString("redo did not bring the modified mark back");
+    return QString();
 }
 
 class FakeDocUi : public IDocUi {
@@ -122,6 +149,14 @@
         // flag.
         QCOMPARE((Size{doc.m_width, doc.m_height}), (Size{20, 20}));
         QVERIFY(!doc.IsModified());
+
+        // Redo takes the size from the step: the dialog is not asked again.
+        ui.asked = {};
+        commands.OnCommand(ID_EDIT_REDO);
+        QCOMPARE((Size{doc.m_width, doc.m_height}), (Size{40, 15}));
+        QVERIFY(doc.IsModified());
+        QCOMPARE(RoundTrip(commands, "Taille de la grille"), QString());
+        QCOMPARE(ui.asked.width, 0);
     }
 
     // The modified mark follows the stack: back at the saved state the circuit is unmodified,
@@ -131,6 +166,7 @@
         CEditTools tools;
         CDocCommands commands(doc, tools);
         QVERIFY(!Enabled(commands, ID_EDIT_UNDO));
+        QVERIFY(!Enabled(commands, ID_EDIT_REDO));
         // With nothing to undo, the label carries no step name.
         QCOMPARE(Text(commands, ID_EDIT_UNDO), std::string("&Annuler\tCtrl+Z"));
         doc.AddNode(MakeNode(RoadEnd, 1, 1));
@@ -155,6 +191,12 @@
         commands.OnCommand(ID_EDIT_REDO);
         QVERIFY(!doc.IsModified());
         QCOMPARE(doc.m_nodes.size(), std::size_t(1));
+        // The second AddNode is still waiting to be redone; after it nothing is left to redo.
+        QVERIFY(Enabled(commands, ID_EDIT_REDO));
+        commands.OnCommand(ID_EDIT_REDO);
+        QCOMPARE(doc.m_nodes.size(), std::size_t(2));
+        QVERIFY(doc.IsModified());
+        QVERIFY(!Enabled(commands, ID_EDIT_REDO));
     }
 
     // One drag is one step however many cells it crossed; undoing it puts the nodes back.
@@ -179,6 +221,66 @@
         // After the undo the index is back at before, so the two later drags count as two separate
         // steps.
         QCOMPARE(f.commands.UndoStack().index(), before + 2);
+
+        // Each of the two drags is also redone on its own.
+        QCOMPARE(RoundTrip(f.commands, "Déplacement"), QString());
+        QCOMPARE((Point{f.doc.m_nodes[0]->m_x, f.doc.m_nodes[0]->m_y}), (Point{5, 2}));
+        f.commands.OnCommand(ID_EDIT_UNDO);
+        f.commands.OnCommand(ID_EDIT_UNDO);
+        QCOMPARE((Point{f.doc.m_nodes[0]->m_x, f.doc.m_nodes[0]->m_y}), (Point{2, 2}));
+        QVERIFY(!f.doc.IsModified());
+        f.commands.OnCommand(ID_EDIT_REDO);
+        QCOMPARE((Point{f.doc.m_nodes[0]->m_x, f.doc.m_nodes[0]->m_y}), (Point{3, 2}));
+    }
+
+    // Adding, turning, setting properties and deleting are each redone under their own name.
+    void nodeChangesRedo() {
+        CDoc doc;
+        CEditTools tools;
+        CDocCommands commands(doc, tools);
+        doc.AddNode(MakeNode(Crossroad, 10, 12));
+        doc.AddNode(MakeNode(RoadEnd, 5, 5, Right));
+        QCOMPARE(RoundTrip(commands, "Ajout"), QString());
+
+        // Taken only now: undoing the addition destroyed the node that AddNode returned.
+        const CNode* end = doc.m_nodes[1].get();
+        doc.SelectNode(end, false);
+        QVERIFY(doc.RotateSelection(1));
+        QCOMPARE(RoundTrip(commands, "Rotation"), QString());
+
+        NodeProps values = end->m_props;
+        values.speedLimit += 1;
+        doc.SelectNode(end, false);
+        QVERIFY(doc.SetSelectionProps(values));
+        QCOMPARE(RoundTrip(commands, "Propriétés"), QString());
+
+        doc.SelectNode(end, false);
+        commands.OnCommand(ID_EDIT_CLEAR);
+        QCOMPARE(RoundTrip(commands, "Suppression"), QString());
+        // The crossroad, which was never selected, is the node that remains.
+        QCOMPARE(doc.m_nodes.size(), std::size_t(1));
+        QCOMPARE((Point{doc.m_nodes[0]->m_x, doc.m_nodes[0]->m_y}), (Point{10, 12}));
+    }
+
+    // A change made after an undo discards the undone step, and the saved state with it.
+    void newChangeDiscardsRedo() {
+        CDoc doc;
+        CEditTools tools;
+        CDocCommands commands(doc, tools);
+        doc.AddNode(MakeNode(RoadEnd, 1, 1));
+        doc.AddNode(MakeNode(RoadEnd, 3, 1));
+        commands.MarkClean();
+        commands.OnCommand(ID_EDIT_UNDO);
+        QVERIFY(Enabled(commands, ID_EDIT_REDO));
+        doc.AddNode(MakeNode(RoadEnd, 5, 5));
+        QVERIFY(!Enabled(commands, ID_EDIT_REDO));
+        // The stack is as deep as when it was saved, but the network is another one.
+        QVERIFY(doc.IsModified());
+        commands.OnCommand(ID_EDIT_UNDO);
+        QVERIFY(doc.IsModified());
+        commands.OnCommand(ID_EDIT_UNDO);
+        QVERIFY(doc.m_nodes.empty());
+        QVERIFY(doc.IsModified());
     }
 
     // Turning the T-junction preview with nothing selected is no change.
